An order table whose price column is a DECIMAL cannot be sent to the futures engines today: reading the first row's price fails, because only DOUBLE and FLOAT prices are understood. Users who keep prices as decimals have to convert the column first. Please let the futures order tables take a DECIMAL32, DECIMAL64 or DECIMAL128 price column as it is. An ordinary price such as 4000.2 should give the same order as it does from a DOUBLE column, whatever the column's scale, and an empty decimal cell should count as no price. DOUBLE and FLOAT columns keep working as they do now.

The row loop of decodeUserOrders fills a FuturesOrderRecord field by field, and the price comes from rows.getDouble(c.price). ResultSet documents getDouble as serving DOUBLE, or FLOAT widened. A DECIMAL32, DECIMAL64 or DECIMAL128 column gets another kind of reader, so getDouble refuses it when the first row is read. An order table with decimal prices therefore fails as a whole, although its prices are more exact than those of a DOUBLE column.

ResultSet already offers what is needed to read such a column. Its getDecimal128 returns the raw integer at the column's own scale for any decimal width, and getExtraParamForType on the column gives that scale. The missing part is the step from those two numbers to the double that record.price holds. I keep the record as it is, because the single-record entry uses it too and both ways in are meant to give the same prices.

I put the conversion into a small reader class local to this file, OrderPriceReader. It decides once, from the type of the column, whether the prices are decimals. For every other type it still calls ResultSet::getDouble, so DOUBLE and FLOAT prices take the same path as before, and a column of an unsuitable type, such as STRING, still gets the refusal that getDouble raises.

One alternative is to teach ResultSet::getDouble about decimals. That class walks the input tables of the other engines as well, so they would start accepting columns they refuse now, which is far more than this need. Another is to call getDouble(row) on the column itself for every type. That gives up the block reads for the common DOUBLE case, and it leaves the rounding of decimals to a conversion I would still have to check.

The rounding deserves care. Take 4000.2 in a DECIMAL128 column of scale 18. The raw value is 4000200000000000000000, which a double cannot hold exactly, so converting it and then dividing by 10^18 rounds twice and may miss the double nearest to 4000.2 by the last bit. The price rules probably absorb such an error when they place a price on the grid, but I prefer not to depend on that, because a price off the grid is kept as it was given.

So the conversion first drops trailing zeros from the raw value and lowers the scale with each one. The value above becomes 40002 with scale 1. Both 40002 and 10 are exact doubles, and one division of exact operands yields the double nearest to the quotient, which is what a DOUBLE column holding 4000.2 contains. With DECIMAL32 of scale 2 the raw value is 400020, and it reduces to the same 40002 over 10. Under the present code both columns fail at getDouble; afterwards both give record.price the value 4000.2.

This holds for prices of up to 15 significant digits and at most 22 decimals after the zeros are dropped, since powers of ten are exact doubles up to 10^22. A decimal with more digits than that is rounded to a double close to it, much as it would be when stored in a DOUBLE column. I accept that limit, because the order record carries a double anyway. A raw value of 0 simply loses its whole scale and gives 0, and negative values divide the same way as positive ones.

Empty cells need their own test. A decimal null is a reserved raw integer, and dividing it by a power of ten would produce a huge negative price instead of a missing one. The reader therefore asks the column whether the current row is null before it converts, and answers NULL_DOUBLE in that case. TradingRules::isNoPrice recognises that value, so an empty decimal price is treated like an empty DOUBLE price.

The reader takes the row from rows.position, which the loop sets at the top of each pass, so the null test and the raw value always refer to the same row. The column handle is fetched once per call, before the loop. The snapshot engine and the bar engine both pass their order tables through decodeUserOrders, so both gain this without any change of their own. I still have to check that no column check ahead of this function turns decimal prices away.

A test should send the same orders twice, with prices in a DOUBLE column and then in a decimal one, and compare the resulting open orders or result rows. It should use 4000.2 at scale 2 and at scale 18, so that both a short and a long raw value are covered, and add an empty price on a limit order. A STRING price column should still be refused with the message it gets today.

@@ -3,17 +3,62 @@
  * and passes each to its symbol's handler. Both ways in go through userOrderOf, so ids, sides and
  * prices come out the same whichever is used. Order prices and limit prices share one scale, which
  * comes from the exchange and can be replaced only while the engine has no handlers.
+ * The price column of an order table may be DOUBLE, FLOAT or a DECIMAL of any width and scale.
  */
 #include "Futures/FuturesEngineBase.h"
 
 #include <vector>
 
+#include "hcx/Table.h"
 #include "hcx/VectorFactory.h"
 #include "mes/MESUtil.h"
 #include "mes/ResultSet.h"
 #include "mes/TradingRules.h"
 
 namespace hcx::MatchingEnginePlugin {
+
+namespace {
+
+// Reads the price column of an order table, at the row the ResultSet stands on. A DECIMAL column is
+// converted here; every other type goes to ResultSet::getDouble, which also refuses the types that
+// hold no price.
+class OrderPriceReader {
+public:
+    OrderPriceReader(ResultSet& rows, const TableSP& orders, int column)
+        : rows_(rows), column_(column), values_(orders->getColumn(column)) {
+        isDecimal_ = isDecimalType(values_->getType());
+        if (isDecimal_) scale_ = values_->getExtraParamForType();
+    }
+
+    double value() {
+        if (!isDecimal_) return rows_.getDouble(column_);
+        // The raw null is an ordinary integer to the conversion, so it is turned away first.
+        if (values_->isNull(static_cast<INDEX>(rows_.position))) return NULL_DOUBLE;
+        return toDouble(rows_.getDecimal128(column_), scale_);
+    }
+
+private:
+    // raw / 10^scale. Trailing zeros are dropped first, so that an ordinary price is a division of
+    // two exact doubles and rounds once: 4000.2 is the same double at scale 2, at scale 18 and in a
+    // DOUBLE column.
+    static double toDouble(__int128 raw, int scale) {
+        while (scale > 0 && raw % 10 == 0) {
+            raw /= 10;
+            --scale;
+        }
+        double divisor = 1.0;
+        for (; scale > 0; --scale) divisor *= 10.0;
+        return static_cast<double>(raw) / divisor;
+    }
+
+    ResultSet& rows_;
+    int column_;
+    ConstantSP values_;
+    bool isDecimal_ = false;
+    int scale_ = 0;
+};
+
+}  // namespace
 
 // priceScale_ is computed from kind_, so kind_ must be initialised first; the members' declaration
 // order decides that, not the order of this list.
@@ -47,6 +92,8 @@
 ConstantSP FuturesEngineBase::decodeUserOrders(const TableSP& orders, const UserOrderColumns& c, bool returnIds) {
     ResultSet rows(orders);
     const int n = rows.rows();
+    // Chosen once for the whole table, as the column's type is the same on every row.
+    OrderPriceReader prices(rows, orders, c.price);
     std::vector<long long> ids;
     ids.reserve(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row) {
@@ -57,7 +104,7 @@
         record.timestamp = rows.getLong(c.time);
         record.direction = rows.getInt(c.direction);
         record.orderId = rows.getLong(c.orderId);
-        record.price = rows.getDouble(c.price);
+        record.price = prices.value();
         record.qty = rows.getLong(c.qty);
         // A negative index means the table has no such column, and the record keeps its default.
         if (c.fillCondition >= 0) record.fillCondition = rows.getInt(c.fillCondition);
